The rules for index names in the physical table are written out several times. The test for which index kinds the index-name list holds stands in three functions. Three places loop over the index slots to see whether a name is already taken. The full-text extensions are spelled out both where listed names are read and where they are written, and WithdrawIndex ends in two copies of the same removal. If one copy changes without the others, an index could be listed but not reopened. Please state each of these rules once, with results, error codes and their order unchanged.

The index-name list has a writing side and a reading side, and they have to agree. ListedIndexNames decides which indexes go into the list, InitIndexesFromNames decides which listed names become index objects, and WithdrawIndex decides whether the list must be rewritten before an index goes. All three ask the same question, and each spells it out as a comparison of kind with tikUser and tikTemporary.

That repetition is the real weakness. If a further kind ever had to be listed, a change in ListedIndexNames alone would write names that InitIndexesFromNames skips with its continue. A change that missed WithdrawIndex would delete the file of an index that the list still names. Nothing in the code ties the three conditions together, so I want one predicate, IsListedKind, that takes a TVazIndexKind and that all three functions call.

The extensions have the same problem. FullTextExtension recognises ".ift" and ".vazf" when a name is read, while ListedIndexNames picks one of the same two literals by Level() when a name is written. WithoutIndexExtension holds a loop of the same shape for ".ind" and ".vazi". I put each pair in a constexpr array and let a single function, ExtensionAmong, do the matching for both.

With that, WithoutIndexExtension no longer needs a loop or a second return. ExtensionAmong gives either the matching extension or an empty view, and an empty view has size 0, so cutting that many characters off the end leaves the name whole. For "varos.ind" the present loop matches ".ind" and returns "varos"; the new expression cuts 4 characters from 9 and returns "varos" as well. For plain "varos" both return "varos".

FullTextExtension stays as a named function, because its caller in InitIndexesFromNames reads well as it is and tests the result with empty(). Only its body shrinks to a call. For "notes.vazf" it yields ".vazf" before and after, and for a name with neither extension it yields an empty view before and after. The views point into string literals, so returning them is safe regardless of how long the argument lives.

On the writing side, the array order now carries meaning: the first full-text extension belongs to levels below 6, the second to level 6 and above. ListedIndexNames indexes the array with Level() < 6 ? 0 : 1, which at level 5 gives ".ift" and at level 6 gives ".vazf", exactly what the present conditional gives. I state this order in the comment on the arrays, since swapping the entries would change what is stored in the data file.

The third repeated piece is the walk over the slots. NewIndex, the serving lambda in InitSystemIndexes and InitIndexesFromNames all start at 0, run up to IndexCount(), skip a null GetIndexFile and stop at the first hit. I move that walk into a small template, FirstIndexWhere, which takes the test as a parameter and returns the index number, or kNoIndexNo when nothing matches.

The tests themselves are not the same, and I must not merge them by accident. NewIndex and the lambda compare Name() through CollateCompareText, whereas InitIndexesFromNames calls IsSameName, which index_file.h documents as comparing the name without a trailing ".ind" or ".vazi". So the collating comparison gets its own wrapper, FirstIndexNamed, and InitIndexesFromNames passes IsSameName to FirstIndexWhere directly. Forcing one comparison on all three would change which names count as already present.

GetIndexNo might look like a ready answer, since the table has a lookup by name already. I leave it alone, because I would first have to check how it treats system names and empty slots, and a refactoring is the wrong place to find out that it differs. The helpers take a TVazRelation&, whose IndexCount and GetIndexFile are public virtual functions. They can therefore live in the unnamed namespace, and no header has to change.

In NewIndex the order of checks matters, because each has its own error code. The name lookup and GetFullTextIndexNo(name) > 0 both lead to kErrIndexOpen with the same argument, so I join them with ||. Short-circuit evaluation still asks for the full-text index only when no ordinary index has the name. The kErrIndexFileExists check still comes after both, and the definition checks still come before them.

In the serving lambda, a hit by name must return at once, while a miss must fall through to the test of def. The new code stores the result in named and returns it only when it differs from kNoIndexNo. Returning the lookup's result unconditionally would be wrong: a key whose index does not exist yet would then never reach FindIndex or InitIndex. The by_name condition stays around the lookup, so callers passing false skip it as they do now.

WithdrawIndex ends in two copies of DeleteIndexFile followed by IndexRemoved, which differ only in the value returned. I keep one copy after the if and carry the result in stored, which starts at 0. Suppose StoreIndexDirectory returns -3. With on_disk false, both versions return -3 and the index keeps its file. With on_disk true, both delete the file, notify the listeners and return -3. A read-only table, or an index of a kind that is not listed, skips the store and gets 0 as before.

No caller should notice any of this. Relation operations treat any non-zero result of DeleteIndex as a failure, and the SQL side tests it for being negative, so the value that WithdrawIndex hands up has to survive untouched, including a failure reported after the directory reached the disk. The names written to the list are the same strings in the same order: ordinary indexes by number first, then the full-text ones.

The existing tests should pass unchanged, and the behaviour worth pinning down is the round trip. A table with a user index and a full-text index should show both after being closed and reopened, at level 5 and at level 6, so that both full-text extensions are covered. Creating an index whose name matches an existing ordinary or full-text index should still fail with code 23. Deleting a user index should still remove it from the list, and a failed store that did not reach the disk should still leave it in place.

@@ -64,18 +64,46 @@
   return true;
 }
 
+// The extensions of index files, and those of full-text indexes in the
+// index-name list: the first below level 6, the second from level 6 on.
+constexpr std::u16string_view kIndexExtensions[2] = {u".ind", u".vazi"};
+constexpr std::u16string_view kFullTextExtensions[2] = {u".ift", u".vazf"};
+
+// The one of extensions that name ends in, or empty.
+std::u16string_view ExtensionAmong(std::u16string_view name, const std::u16string_view (&extensions)[2]) {
+  for (std::u16string_view ext : extensions)
+    if (HasExtension(name, ext)) return ext;
+  return {};
+}
+
 // The name without a ".ind" or ".vazi" extension.
 std::u16string WithoutIndexExtension(std::u16string_view name) {
-  for (std::u16string_view ext : {std::u16string_view(u".ind"), std::u16string_view(u".vazi")})
-    if (HasExtension(name, ext)) return std::u16string(name.substr(0, name.size() - ext.size()));
-  return std::u16string(name);
+  return std::u16string(name.substr(0, name.size() - ExtensionAmong(name, kIndexExtensions).size()));
 }
 
 // The full-text extension of a listed name (".ift" or ".vazf"), or empty.
-std::u16string_view FullTextExtension(std::u16string_view name) {
-  for (std::u16string_view ext : {std::u16string_view(u".ift"), std::u16string_view(u".vazf")})
-    if (HasExtension(name, ext)) return ext;
-  return {};
+std::u16string_view FullTextExtension(std::u16string_view name) { return ExtensionAmong(name, kFullTextExtensions); }
+
+// Whether the index-name list names the indexes of that kind; the others
+// are made again from the table's definitions.
+bool IsListedKind(TVazIndexKind kind) { return kind == tikUser || kind == tikTemporary; }
+
+// The first index from number 0 on that matches, or kNoIndexNo.
+template <typename F>
+TVazIndexNo FirstIndexWhere(TVazRelation& relation, const F& matches) {
+  for (TVazIndexNo i = 0; i < relation.IndexCount(); ++i) {
+    const TVazIndexFile* index_file = relation.GetIndexFile(i);
+    if (index_file != nullptr && matches(*index_file)) return i;
+  }
+  return kNoIndexNo;
+}
+
+// The first index of that name under the engine's name comparison, or
+// kNoIndexNo.
+TVazIndexNo FirstIndexNamed(TVazRelation& relation, const std::u16string& name) {
+  return FirstIndexWhere(relation, [&](const TVazIndexFile& index_file) {
+    return CollateCompareText(index_file.Name(), name) == 0;
+  });
 }
 
 }  // namespace
@@ -187,12 +215,8 @@
   }
   if (index_def == nullptr) return ErrorResult(kVazInternalErrorCode, {});
   if (!CheckIndexDefinition(*index_def)) return -kVazInternalErrorCode;
-  for (TVazIndexNo i = 0; i < IndexCount(); ++i) {
-    const TVazIndexFile* index_file = GetIndexFile(i);
-    if (index_file != nullptr && CollateCompareText(index_file->Name(), name) == 0)
-      return RecordError(kErrIndexOpen, {name});
-  }
-  if (GetFullTextIndexNo(name) > 0) return RecordError(kErrIndexOpen, {name});
+  if (FirstIndexNamed(*this, name) != kNoIndexNo || GetFullTextIndexNo(name) > 0)
+    return RecordError(kErrIndexOpen, {name});
   TvwFileSystem* file_system = GetIndexFileSystem(kind);
   if (file_system != nullptr && file_system->FileExists(file_name))
     return RecordError(kErrIndexFileExists, {file_name});
@@ -259,20 +283,17 @@
 int16_t TVazBaseTable::WithdrawIndex(TVazIndexNo index_no) {
   const TVazIndexFile* index_file = GetIndexFile(index_no);
   if (index_file == nullptr) return 0;
-  const TVazIndexKind kind = GetIndexKind(index_file->Name());
-  if (!ReadOnly() && (kind == tikUser || kind == tikTemporary)) {
+  int16_t stored = 0;
+  if (!ReadOnly() && IsListedKind(GetIndexKind(index_file->Name()))) {
     bool on_disk = false;
-    const int16_t r = StoreIndexDirectory(ListedIndexNames(index_no), on_disk);
+    stored = StoreIndexDirectory(ListedIndexNames(index_no), on_disk);
     // A directory that reached the file before the flush failed no longer
     // names the index: it goes, and the failure is reported all the same.
-    if (r < 0 && !on_disk) return r;
-    DeleteIndexFile(index_no);
-    IndexRemoved(index_no);
-    return r;
+    if (stored < 0 && !on_disk) return stored;
   }
   DeleteIndexFile(index_no);
   IndexRemoved(index_no);
-  return 0;
+  return stored;
 }
 
 void TVazBaseTable::IndexAdded() {
@@ -293,10 +314,9 @@
   for (TVazIndexNo i = 0; i < IndexCount(); ++i) {
     const TVazIndexFile* index_file = GetIndexFile(i);
     if (index_file == nullptr || i == left_out) continue;
-    const TVazIndexKind kind = GetIndexKind(index_file->Name());
-    if (kind == tikUser || kind == tikTemporary) names.push_back(index_file->Name());
-  }
-  const std::u16string ext = Level() < 6 ? u".ift" : u".vazf";
+    if (IsListedKind(GetIndexKind(index_file->Name()))) names.push_back(index_file->Name());
+  }
+  const std::u16string ext(kFullTextExtensions[Level() < 6 ? 0 : 1]);
   for (int32_t n = 1; n <= FullTextIndexCount(); ++n)
     if (const TVazFulltextIndex* full_text = GetFullTextIndex(n); full_text != nullptr && n != full_text_left_out)
       names.push_back(full_text->Name() + ext);
@@ -417,14 +437,10 @@
       if (GetFullTextIndexNo(name) == 0) AllocFullTextIndex(name);
       continue;
     }
-    const TVazIndexKind kind = GetIndexKind(listed);
-    if (kind != tikUser && kind != tikTemporary) continue;
-    bool carried = false;
-    for (TVazIndexNo n = 0; n < IndexCount() && !carried; ++n) {
-      const TVazIndexFile* index_file = GetIndexFile(n);
-      carried = index_file != nullptr && index_file->IsSameName(listed);
-    }
-    if (carried) continue;
+    if (!IsListedKind(GetIndexKind(listed))) continue;
+    const TVazIndexNo carried =
+        FirstIndexWhere(*this, [&](const TVazIndexFile& index_file) { return index_file.IsSameName(listed); });
+    if (carried != kNoIndexNo) continue;
     names[i] = WithoutIndexExtension(listed);
     InitIndex(names[i], nullptr);
   }
@@ -441,10 +457,8 @@
   // covers it, else a new object.
   auto serving = [&](const std::u16string& name, TVazSortDef* def, bool by_name) -> TVazIndexNo {
     if (by_name) {
-      for (TVazIndexNo i = 0; i < IndexCount(); ++i) {
-        const TVazIndexFile* index_file = GetIndexFile(i);
-        if (index_file != nullptr && CollateCompareText(index_file->Name(), name) == 0) return i;
-      }
+      const TVazIndexNo named = FirstIndexNamed(*this, name);
+      if (named != kNoIndexNo) return named;
     }
     if (def == nullptr) return kNoIndexNo;
     bool reverse = false;
